Saving a window's place rewrites the ini file once for each of the four values, even when the window has not moved since the last save. Closing a window that nobody touched therefore costs four full rewrites of a file that other settings share.

Saving should leave a value alone when the ini file already holds it, and should write the values that differ or are missing. A save with nothing to change should not touch the file and should report success, even if the file could not be written at that moment. Key names, stored format and restored geometry stay as they are.

SaveFormPos calls IniWriteKey four times without any condition, for "Left", "Top", "Width" and "Height". By the contract of the ini functions, each of those calls rewrites the whole file through a temporary file that is renamed over the old one. The cost of a save is therefore always four rewrites, whatever the window did in between. The main window and the file view both save their place this way, and a user probably closes them unmoved most of the time.

An example shows the waste. Suppose the section for TFileView holds 100, 80, 500 and 350, and the window is saved with exactly that geometry. The present lines rewrite the file four times and end with the same four values. If the window has only been dragged from 100 to 140 horizontally, they still rewrite it four times for one changed number. With the new lines the first save writes nothing, and the second writes just "Left".

The rule I want is small: read the key, compare it with the text that would be written, and call IniWriteKey only when the two differ. It belongs in one helper, SaveIfChanged, rather than in four conditions inside SaveFormPos. The comparison is on text and not on numbers, because the text is what a write would put into the file. If someone has edited a value by hand into another spelling of the same number, it counts as different and is written in the usual form again.

A missing key needs care. IniReadInt gives back the default for a missing key, so a comparison through it could take an absent key for one that already holds the value. A stored 0 is a normal value here, which rules out 0 as a marker. IniReadKey with the default "none" avoids this, since std::to_string never produces that word. In a fresh ini file each of the four keys reads as "none", differs from its number and is written, just as today.

Once saving reads as well as writes, the key names would matter in one more step, and today they are already spelled out separately in SaveFormPos and RestoreFormPos. I prefer to put the four names and their FormGeometry members into one table, kFormKeys, and let both functions loop over it. A misspelled name could then no longer make saving and restoring disagree. The table keeps the order Left, Top, Width, Height, so missing keys are still added in the order that the present code uses.

The result of SaveFormPos keeps its main property: after one key has failed, the remaining ones are still tried. The present code gets this by placing the write before && ok, and the loop has to keep the same order of operands, so the comment about it moves along. One thing does change for callers. When all four values are already stored, the function returns true without attempting a write, so a file that has become read-only no longer yields false in that case. I think that is right, because the place is in fact kept. If any value differs and cannot be written, the result is still false.

RestoreFormPos should behave exactly as before. The copy g now starts as the caller's form, and each key is read with the current member of g as its default. That member still has the caller's value when its key is read, so the defaults are the same ones. KeepOnScreen then works on g, and form is assigned last, as now.

I considered gathering the four values into a single write, which would also help when all of them change. The ini functions offer no call that sets several keys at once, and doing the file handling here would duplicate their temporary file and renaming. So a window that is both moved and resized can still cost four rewrites, now with four reads on top. That is acceptable, since a read should be cheaper than a full rewrite and the unmoved window gains the most.

A test can pin down the untouched file without looking at timestamps. It writes an ini file with bare LF line ends that holds the four values, saves the same geometry, and expects true and identical bytes, because any write would bring in CR LF. A second case changes only the left position and expects the new number to read back with the other three intact. A third saves zeros into an empty file and checks that all four keys exist afterwards.

@@ -1,13 +1,15 @@
 /*
  * Saves window geometry to the ini file and fits it to the screen when it is read back. Width and
  * height go through the same one-axis rule, each with its own frame sides and minimum. Restoring
- * works on a separate copy and assigns it to the caller's form last.
+ * works on a separate copy and assigns it to the caller's form last. Saving leaves a key alone
+ * when the file already holds its value, since each write makes the whole file anew.
  */
 #include "common/formpos.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/inifile.h"
@@ -31,6 +33,29 @@
   size = static_cast<int>(std::min<int64_t>(inner, INT32_MAX));
 }
 
+// One kept value: its key in the ini file and its place in the geometry.
+struct FormKey {
+  std::string_view name;
+  int FormGeometry::*member;
+};
+
+// Saving and restoring both go through this table, so they cannot disagree about a name. Missing
+// keys are added to the file in this order.
+constexpr FormKey kFormKeys[] = {
+    {"Left", &FormGeometry::left},
+    {"Top", &FormGeometry::top},
+    {"Width", &FormGeometry::width},
+    {"Height", &FormGeometry::height},
+};
+
+// Writes one value unless the file already holds the same text. True when the value is kept.
+bool SaveIfChanged(std::string_view section, std::string_view key, int value) {
+  const std::string text = std::to_string(value);
+  // A missing key reads as "none". No number has that text, so the key is then written, also for 0.
+  if (IniReadKey(section, key, "none") == text) return true;
+  return IniWriteKey(section, key, text);
+}
+
 }  // namespace
 
 std::string FormPosSection(std::string_view className, std::string_view suffix) {
@@ -44,11 +69,11 @@
 
 bool SaveFormPos(std::string_view className, const FormGeometry& form, std::string_view suffix) {
   const std::string section = FormPosSection(className, suffix);
-  bool ok = IniWriteKey(section, "Left", std::to_string(form.left));
-  // The write stands before && ok, so the remaining keys are still tried after one has failed.
-  ok = IniWriteKey(section, "Top", std::to_string(form.top)) && ok;
-  ok = IniWriteKey(section, "Width", std::to_string(form.width)) && ok;
-  ok = IniWriteKey(section, "Height", std::to_string(form.height)) && ok;
+  bool ok = true;
+  for (const FormKey& key : kFormKeys) {
+    // The call stands before && ok, so the remaining keys are still tried after one has failed.
+    ok = SaveIfChanged(section, key.name, form.*key.member) && ok;
+  }
   return ok;
 }
 
@@ -64,11 +89,10 @@
 
 void RestoreFormPos(std::string_view className, FormGeometry& form, std::string_view suffix) {
   const std::string section = FormPosSection(className, suffix);
-  FormGeometry g;
-  g.left = IniReadInt(section, "Left", form.left);
-  g.top = IniReadInt(section, "Top", form.top);
-  g.width = IniReadInt(section, "Width", form.width);
-  g.height = IniReadInt(section, "Height", form.height);
+  FormGeometry g = form;
+  for (const FormKey& key : kFormKeys) {
+    g.*key.member = IniReadInt(section, key.name, g.*key.member);
+  }
   KeepOnScreen(g, ScreenWidth, ScreenHeight);
   form = g;
 }
